When something goes wrong with a modem profile, the log does not say enough to act on. If an expiration callback throws while a profile is destroyed, no error line records it, although later listeners miss their call. A modify request for a profile whose index does not fit the message silently names a different index. The abort on reference count overflow does not say which profile or what count was involved. Each of these three cases should leave an error line naming the profile and the relevant values. Exceptions, requests and the abort itself must stay as they are.

Three failures in this code are hard to diagnose afterwards. The destructor calls each live listener's callback, and an exception simply leaves the loop. The only traces are the debug lines "~ModemProfile()" and "invoke callback", and neither says which profile it was, what was thrown or that other listeners were left out. updateModifyParameters writes techType and profileId into the message without comparing the result with what it was given. addToRefCount logs a fixed text and then aborts.

For the destructor, I considered carrying on with the remaining listeners and rethrowing at the end. The comment above it states the present rule, however: the exception leaves, and the listeners after it do not run. The contract for callers also says that a callback must not throw, so a throw is a caller's bug that needs to be found. I therefore keep the control flow and log before a plain `throw;`, which passes on the same exception object. One handler takes std::exception, so that what() reaches the log, and a second one takes everything else.

Take a 3GPP profile with index 2 and three live listeners, where the first callback throws std::runtime_error("boom"). Today the exception leaves without an error line. With the new lines the log first gets "~ModemProfile(): 3GPP:2: callback threw, 2 later listeners not visited: boom", and then the same exception leaves. The count includes listeners whose key has already expired, because the loop has not looked at them yet. That is why the text says "not visited" rather than claiming that so many calls were lost.

In updateModifyParameters, the comment already says that profileId must be assigned by then, but nothing checks it. The index field in the message is a uint8_t, so an unassigned profileId of -1 becomes 255. I compare the field with profileId after the conversion instead of testing for -1 beforehand. This also catches a number above 255, such as 258, which becomes 2, and it lets the line report the index that the message really carries. For -1 on a 3GPP profile the line reads "ModemProfile: modify request for 3GPP:-1 names index 255 instead".

The request itself still goes out as it does now. The function returns void and fills a message for its caller, so refusing the request would need a new way to report failure, and the 3GPP caller would have to handle it. An error line is the most this function can add without changing what reaches the modem. constructProfileIdentifier, just below, only returns a number and sends nothing itself, so I leave it alone.

The reference count has a subtle trap. __builtin_add_overflow stores the wrapped result even when it reports an overflow, and the present code gives it refCount itself as the destination. Printing refCount in the error branch would therefore show the wrapped value: with a count of 2147483647 and a change of 1, it would print -2147483648. I let the sum go into a local variable and assign it to refCount only on success, so the error line shows the count that was held. The existing text stays as the start of the line, in case something searches for it, and the line continues with ": 3GPP:2 at 2147483647, change 1".

All three lines need the same short name for a profile, so a small helper in the anonymous namespace builds it from the technology and the index. It follows the form of a key's dump, such as "3GPP:2", so log lines about keys and profiles can be matched by eye. Using the profile's own dump() would be simpler, but that text contains the password in the clear. In the destructor it would also be a virtual call on an object whose derived part is already gone.

A test should install a log writer and let one callback of several throw, once with a std::exception and once with an int. It should check that the exception still comes out, that later callbacks do not run and that one error line names the profile. For the modify request, an assigned index such as 2 must log no error, while -1 must log one and still put 255 in the message. Ordinary increments and decrements must count as before, including below zero.

@@ -9,6 +9,7 @@
 #include "ModemProfile.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "DumpText.h"
 #include "LogWrapper.h"
@@ -23,6 +24,21 @@
     // With subset the held mask is first cut down to the asked bits, so held 0b1010 passes for
     // asked 0b0010; without it the two masks must be equal.
     return (subset ? held & asked : held) == asked;
+}
+
+// Names a profile in an error line the way a key's dump does, e.g. "3GPP:2"; the index is -1 while
+// the modem has assigned none. The full dump would show the password.
+std::string nameOf(const ModemProfile& profile) {
+    std::string text;
+    append(text, profile.getTechType());
+    text += ':';
+    append(text, profile.getProfileId());
+    return text;
+}
+
+void logCallbackFailure(const ModemProfile& profile, size_t unvisited, const char* reason) {
+    ZEM_LOG(LOG_ERROR, "~ModemProfile(): %s: callback threw, %zu later listeners not visited: %s",
+            nameOf(profile).c_str(), unvisited, reason);
 }
 
 }  // namespace
@@ -54,13 +70,23 @@
 }
 
 // Declared noexcept(false), so an exception from a callback leaves the destructor and the
-// listeners after it do not run.
+// listeners after it do not run. The failure is logged before the exception goes on.
 ModemProfile::~ModemProfile() noexcept(false) {
     ZEM_LOG(LOG_DEBUG, "~ModemProfile()");
+    size_t unvisited = listeners.size();
     for (const auto& listener : listeners) {
+        --unvisited;
         if (expired(listener)) continue;
         ZEM_LOG(LOG_DEBUG, "invoke callback");
-        listener.first();
+        try {
+            listener.first();
+        } catch (const std::exception& error) {
+            logCallbackFailure(*this, unvisited, error.what());
+            throw;
+        } catch (...) {
+            logCallbackFailure(*this, unvisited, "not a std::exception");
+            throw;
+        }
     }
 }
 
@@ -185,6 +211,12 @@
     // A modify request names its profile by technology and index, so profileId must be assigned by
     // then.
     convertToProfileIdentifier(techType, profileId, message.profile);
+    // The field has eight bits, so a profileId outside them names another index, e.g. -1 becomes
+    // 255. The request is left as it is.
+    if (message.profile.profile_index != profileId) {
+        ZEM_LOG(LOG_ERROR, "ModemProfile: modify request for %s names index %d instead",
+                nameOf(*this).c_str(), int{message.profile.profile_index});
+    }
     fillCommon(message);
 }
 
@@ -203,11 +235,15 @@
 
 void ModemProfile::addToRefCount(int change) {
     // __builtin_add_overflow reports a sum outside int's range; the process aborts rather than go
-    // on with a wrapped count.
-    if (__builtin_add_overflow(refCount, change, &refCount)) {
-        ZEM_LOG(LOG_ERROR, "ModemProfile: reference count overflow");
+    // on with a wrapped count. It stores the wrapped sum even then, so refCount is set only
+    // afterwards and the error line shows the count that was held.
+    int sum = 0;
+    if (__builtin_add_overflow(refCount, change, &sum)) {
+        ZEM_LOG(LOG_ERROR, "ModemProfile: reference count overflow: %s at %d, change %d",
+                nameOf(*this).c_str(), refCount, change);
         abort();
     }
+    refCount = sum;
 }
 
 std::string ModemProfile::dump() const {
